DecipherStationKey goes wrong when a caller passes the same QByteArray as cipher and out: it returns true and leaves the array empty, so a station key vanishes while the call reports success. EncipherStationKey copes with a shared array. Rework the cipher pass so that deciphering in place gives the same bytes as deciphering into a separate array, and so that the pass itself no longer touches the caller's output while it still needs the input. Error texts, the empty output after a failure and the station key check value must stay as they are.

The trouble sits at the top of runCipher. Its first statement is out.clear(), placed there so that every later failure leaves out empty. However, in is a const reference, and DecipherStationKey forwards the caller's cipher argument directly. If the caller uses one QByteArray for both cipher and out, in and out refer to the same object, and clearing out also empties the input before a single byte has been read.

What follows is worse than a failure. Take a 32-byte array passed as both arguments with settings that serve. The check in DecipherStationKey sees 32 bytes, which is a whole number of 16-byte blocks, so the call goes on. After out.clear(), in.size() is 0. The result buffer gets only the 16 spare bytes, and EVP_CipherUpdate is asked to process 0 bytes, which OpenSSL accepts.

After that, written and tail are both 0, so the comparison of written + tail with in.size() compares 0 with 0 and finds nothing wrong. The function resizes the result to 0, assigns it to out and returns true. The caller holds an empty array and a success. With two separate arrays, the same 32 bytes give 32 deciphered bytes, as they should.

EncipherStationKey does not have this fault, but only by luck. It copies plain into padded so that it can append spaces, and that copy is what reaches runCipher. If plain and out are the same 20-byte array, padded grows to 32 bytes, clearing out leaves padded alone, and 32 enciphered bytes come back. The two functions have parallel signatures, so a programmer who sees one work in place can reasonably expect the other to do the same.

I know of no caller that does this today. The TCP module area passes a fresh image.mid(...) as the cipher text and a separate plain as the output, so its results are correct now and must stay so. Even so, a call that returns true with the data gone is a poor trap to leave in a function that handles keys, because nothing at the call site hints at it.

The smallest remedy is to copy cipher inside DecipherStationKey, just as padded does on the other side. That would work, but runCipher would still destroy its input for any function that forgets the copy. Moving out.clear() into each failure branch is no better, because the pass would have three failure exits, each of which must remember both out and error. The cause is that the pass writes to the caller's parameters at all, so that is what I want to remove.

So runCipher returns a value instead. A small CipherResult holds the bytes and a pointer to one of the StationKeyError texts, and that pointer is null on success. Only a helper named deliver writes to out and error, and it runs once the pass is over. At that point the input has been fully read, so it no longer matters whether out is the same object. In the 32-byte example, in.size() stays 32 throughout the pass, the length comparison means something again, and the array ends up with the 32 deciphered bytes.

deliver also has to keep the small habits of the present code. On success the present code assigns out and leaves error untouched, so deliver sets error only when there is a problem. On failure out is empty and error holds the text. A failed CipherResult always carries an empty QByteArray, so assigning its bytes clears out without a separate step. When the call is in place, a failure still empties the shared array, which is what a failed call promises about out.

While the pass is being reshaped, I also want to separate its two jobs. Today one function prepares the two setting blocks, creates and initialises the EVP context, turns padding off and then runs the data through. Everything up to the padding call becomes openCipher, which returns a ready CtxPtr or null. Both of its failures, settings that cannot be prepared and a context that cannot be initialised, report "Key error." today. A null pointer therefore loses no information, and runCipher can turn it into kKey in one place.

The conditions in that setup keep their order and meaning. An empty transport key is still refused before anything is prepared, and an empty vector still passes this point. A transport key of "XY" shows the failure path: the first pair is not hexadecimal, so PrepareKeyBlock returns false, openCipher returns null, and the caller sees "Key error." with an empty out, as now. The context is still owned by a unique_ptr, so the early returns of openCipher release it and a successful return moves ownership to runCipher.

The bool encrypt parameter becomes a Direction enumeration whose values are 0 and 1, the numbers that EVP_CipherInit_ex takes for deciphering and enciphering. At the call sites, Direction::Encipher says what a bare true does not. The direction also still selects between kEncrypt and kDecrypt when the data step fails. That text used to be built into a QString before the context existed, whether it was needed or not, and now it is chosen only at the point of failure.

StationKeyCheckValue benefits as well. It has to declare a QString error only because runCipher demands one, and it then ignores the contents. With a returned result it can look at problem and take the first 3 bytes of bytes. The zero block, the settings and the direction are the same as before, so the six digits that the TCP page and the transport key dialog show do not change. That matters because people compare this value between workstations.

The length checks stay in the two public functions, since they depend on the direction: enciphering refuses only empty text, while deciphering refuses anything that is not a non-zero multiple of 16. Both now report through deliver, so a 15-byte cipher still gives "Wrong message length." and an empty out. The signatures stay as they are, so no caller has to change. The file's opening comment should say that one array may serve as input and output, and the comment on CtxFree has to name openCipher too, because the context now passes through both functions.

A test should encipher a known 32-byte text, decipher it once into a separate array and once in place, and require both calls to return true with equal, non-empty contents. The same comparison for EncipherStationKey, with a length such as 20 that needs padding, would turn its present luck into a promise. I would add an in-place call with an unusable transport key, which should return false, give "Key error." and leave the array empty. The existing checks on error texts and on the check value should pass unaltered, and they are the best guard on the rest of the rework.

@@ -3,7 +3,8 @@
  * and vector are 16-byte blocks that PrepareKeyBlock builds from the hexadecimal settings.
  * EncipherStationKey pads the plain text with spaces to whole blocks and DecipherStationKey
  * accepts only whole blocks, so runCipher works with OpenSSL's padding off and its output is
- * exactly as long as its input. One set of settings is held process-wide in a function-local
+ * exactly as long as its input. Both write the caller's out only after the input has been read,
+ * so one array may serve as both. One set of settings is held process-wide in a function-local
  * static: InstallStationKeySettings replaces it and InstalledStationKeySettings reads it.
  * StationKeySettingsProblem and StationKeyCheckValue let settings be checked before any key
  * travels.
@@ -24,38 +25,70 @@
 // gives the limit of 32 hex digits.
 constexpr int kBlockBytes = 16;
 
-// Lets unique_ptr free the OpenSSL context on every return path of runCipher.
+// Lets unique_ptr free the OpenSSL context on every return path of openCipher and runCipher.
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-// One AES-128-CBC pass without padding over whole blocks.
-bool runCipher(bool encrypt, const QByteArray &in, const StationKeySettings &settings, QByteArray &out,
-               QString &error)
-{
-    // Cleared first so that every failure below leaves out empty.
-    out.clear();
+// The direction of a pass, in the numbers EVP_CipherInit_ex takes.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// What one pass gives: the bytes, or the StationKeyError text that says why there are none.
+struct CipherResult {
+    QByteArray bytes;               // Empty when problem is set.
+    const char *problem = nullptr;  // Null when the pass succeeded.
+};
+
+// The result of a pass, or of a check ahead of it, that failed.
+CipherResult failed(const char *problem)
+{
+    return {QByteArray(), problem};
+}
+
+// Hands a finished result to the caller's out and error. Nothing else writes to out, so the input
+// of the pass may be the same array. error is left alone on success.
+bool deliver(const CipherResult &result, QByteArray &out, QString &error)
+{
+    // A failed result has no bytes, so this also leaves out empty after a failure.
+    out = result.bytes;
+    if (result.problem == nullptr)
+        return true;
+    error = QString::fromLatin1(result.problem);
+    return false;
+}
+
+// An AES-128-CBC context without padding, ready for one pass. Null when the settings cannot be
+// prepared or OpenSSL refuses them; the user sees both as a key error.
+CtxPtr openCipher(Direction direction, const StationKeySettings &settings)
+{
     QByteArray key;
     QByteArray iv;
     // An empty transport key is refused outright. An empty vector passes here and is prepared into
     // an all-zero block.
     if (settings.transportKey.isEmpty() || !PrepareKeyBlock(settings.transportKey, key)
         || !PrepareKeyBlock(settings.initVector, iv)) {
-        error = QString::fromLatin1(StationKeyError::kKey);
-        return false;
-    }
-    const QString failure = QString::fromLatin1(encrypt ? StationKeyError::kEncrypt : StationKeyError::kDecrypt);
+        return nullptr;
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx
         || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                             reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1) {
-        error = QString::fromLatin1(StationKeyError::kKey);
-        return false;
+                             reinterpret_cast<const unsigned char *>(iv.constData()), int(direction)) != 1) {
+        return nullptr;
     }
     // Input is already whole blocks. With padding on, Final_ex would add a block when enciphering
     // and expect one to strip when deciphering.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+    return ctx;
+}
+
+// One pass over whole blocks. It only reads in and returns its outcome; the public functions pass
+// that on through deliver.
+CipherResult runCipher(Direction direction, const QByteArray &in, const StationKeySettings &settings)
+{
+    const CtxPtr ctx = openCipher(direction, settings);
+    if (!ctx)
+        return failed(StationKeyError::kKey);
     // One spare block of room, because EVP_CipherUpdate may write more than the input size. The
     // real length is set after the checks.
     QByteArray result(in.size() + kBlockBytes, '\0');
@@ -66,12 +99,10 @@
     if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char *>(in.constData()),
                          int(in.size())) != 1
         || EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1 || written + tail != in.size()) {
-        error = failure;
-        return false;
+        return failed(direction == Direction::Encipher ? StationKeyError::kEncrypt : StationKeyError::kDecrypt);
     }
     result.resize(written + tail);
-    out = result;
-    return true;
+    return {result, nullptr};
 }
 
 }  // namespace
@@ -112,14 +143,13 @@
     constexpr int kCheckBytes = 3;
     if (!StationKeySettingsProblem(settings).isEmpty())
         return QString();
-    QByteArray cipher;
-    QString error;
     // CBC XORs the first block with the vector, so a zero block enciphers to AES of the vector
     // under the key. The check value therefore depends on both settings.
-    if (!runCipher(true, QByteArray(kBlockBytes, '\0'), settings, cipher, error))
+    const CipherResult cipher = runCipher(Direction::Encipher, QByteArray(kBlockBytes, '\0'), settings);
+    if (cipher.problem != nullptr)
         return QString();
     // Takes the first 3 of the 16 enciphered bytes.
-    return HexDigitsText(cipher.left(kCheckBytes));
+    return HexDigitsText(cipher.bytes.left(kCheckBytes));
 }
 
 void InstallStationKeySettings(const StationKeySettings &settings)
@@ -156,29 +186,24 @@
                         QString &error)
 {
     // Empty plain text is refused with the length error instead of enciphering a block of spaces.
-    if (plain.isEmpty()) {
-        out.clear();
-        error = QString::fromLatin1(StationKeyError::kLength);
-        return false;
-    }
+    if (plain.isEmpty())
+        return deliver(failed(StationKeyError::kLength), out, error);
     QByteArray padded = plain;
     const qsizetype rest = padded.size() % kBlockBytes;
     // For 20 bytes, rest is 4 and 12 spaces are appended, giving 32.
     if (rest != 0)
         padded.append(kBlockBytes - rest, ' ');
-    return runCipher(true, padded, settings, out, error);
+    return deliver(runCipher(Direction::Encipher, padded, settings), out, error);
 }
 
 bool DecipherStationKey(const QByteArray &cipher, const StationKeySettings &settings, QByteArray &out,
                         QString &error)
 {
     // Checked here so that runCipher's length check cannot fail on length alone.
-    if (cipher.isEmpty() || cipher.size() % kBlockBytes != 0) {
-        out.clear();
-        error = QString::fromLatin1(StationKeyError::kLength);
-        return false;
-    }
-    return runCipher(false, cipher, settings, out, error);
+    if (cipher.isEmpty() || cipher.size() % kBlockBytes != 0)
+        return deliver(failed(StationKeyError::kLength), out, error);
+    // cipher may be the same array as out: the pass is over before deliver writes to out.
+    return deliver(runCipher(Direction::Decipher, cipher, settings), out, error);
 }
 
 }  // namespace delvo
